The menu manager tests pin the order of the hooks well, but after most transitions they do not check what the player ends up with. A menu could report that it has appeared while an element is still see-through or takes no input, and the swap, overlay and close-all cases would pass. Please have the tests also check that menus are fully visible and usable, or fully gone, once their transitions end. Also cover closing a popup beneath another, closing all popups while they are still opening, a screen returning while it fades out, and a popup whose elements take different times.

The fixture's strength is the hooks list: a test presents or closes something, steps a few frames and compares TakeHooks with an exact sequence. That pins the order in which menus are told about transitions, but a hook only says that the menu was notified. It does not say that the canvas group of an element reached alpha 1, or that the element takes input again.

The swap test shows the gap. After ScreenB is presented and two frames have passed, the present lines compare two hooks and check that A's object is off, and nothing at that point looks at B's elements. Suppose a fault left B's group with alpha 1 but interactable false. The hooks would still be ScreenA.OnAfterDisappear and ScreenB.OnAfterAppear, A would be inactive, and those checks would pass on a screen whose controls are dead.

The other cases are similar. After a popup opens over A, the present lines compare only the closing pair of hooks. After PopupQ closes, they check that its object is off, but not that PopupP is still usable. CloseAll is followed by four hooks and the popup list, with no look at the popup objects at all.

I want one definition of a finished transition, used wherever a test claims that one has ended. For a shown menu, the object is active, the check list of outstanding controllers is empty, and each collected element has alpha 1 and is interactable. For a gone menu, the object is inactive, the check list is empty, and each element has alpha 0 and is not interactable. The two differ only in the expected values, so a single function, HasSettled, can serve both IsShown and IsGone.

I prefer functions that return a testing::AssertionResult to helpers that contain EXPECT lines. With EXPECT lines inside a helper, a failure points into the helper, and a test that checks three menus in a row does not say which call failed. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the message names the menu and the first property that does not fit. In the swap example with the dead input, it reads "ScreenB element 0 takes no input". The predicate can also be negated, which helps when a menu is only partly finished.

Comparing alpha needs some care, because the fixture already uses EXPECT_FLOAT_EQ for it. A plain comparison with 1.0f would be stricter than that, and a tolerance of my own would be a second convention. FloatEq from the mocking library applies the same rule, and the library's Value function turns it into a bool, so no further include is needed.

A loop over elements passes silently when there are none. A menu without controllers never completes a transition, so calling it shown or gone would be meaningless. The predicate therefore fails for an empty controller list. Likewise, a menu that has never been presented is not gone: it is switched off, but its elements still have the alpha they were made with. I state that in the comment on IsGone so that nobody uses it as a general test for a hidden menu.

ShowA claims in its comment that A is fully shown, and many tests start from it. Checking IsShown there, before the hooks are emptied, turns the comment into a checked precondition. Where existing lines check only activeSelf after a swap or a close, the predicate takes their place, since it includes the same activity check and adds the rest. In the test where a screen is left while appearing, the old alpha check on A is also part of IsShown, so nothing is lost there either.

Overlays deserve explicit statements about the menu beneath. An overlay or a reveal only calls hooks on that menu, so its elements should keep alpha 1 and their input. I check A under PopupP, PopupP after PopupQ has closed, and ScreenB after the last popup has closed. In the test that presents an open popup again, p's alpha must be 0 straight after the call, because its appear starts afresh, while q is still shown. Two frames later p must be shown again.

The returning screen is the most delicate case for input. A is presented again one frame into its fade-out. The appear sets the alpha to 0 at once, and after one frame of 0.125 s out of 0.25 s it is 0.5. In both states A must not take input, because its disappear withdrew it and only the end of the appear gives it back. The present lines step four frames in one go and see only the final alpha of 1. I split that into one frame and three, so the total and the expected hooks stay the same.

Closing a popup that is not on top is a separate case. With p and q open, closing p must leave only q in the list. The manager documents that a close reveals the topmost remaining popup, so the reveal hooks go to q, around p's disappear hooks. The state check matters most here: q hears a reveal although nothing covered it, and it must not restart a transition. IsShown(q) straight after the call verifies this, since a restarted fade would have put its alpha at 0 or its controller back on the check list.

The existing CloseAll test starts from popups that have fully appeared. One frame earlier both fades are half way, and CloseAll has to replace them. At once, both groups must refuse input while the objects stay active. After four frames the hooks must be the two OnBeforeDisappear entries and the two OnAfterDisappear entries, with no late OnAfterAppear from the abandoned fades. Four frames leave room for such a stray completion, whereas the new fades need only two.

The last new case uses a popup with two fading elements, one of 0.125 s and one of 0.375 s. After one frame the quick one has alpha 1 and takes input, while the slow one is below 1, so IsShown must be false, and two more frames make it true. Closing mirrors this: both lose input immediately, and after one frame the quick element is at 0 while the object is still active because of the slow one. I check the slow element only against a bound, since its exact value part way depends on easing and is not the point.

I deliberately leave some things unasserted. I do not claim that an element refuses input during its very first appear, because the controller only promises that input is on at the end. All expectations rest on behaviour that the manager, the menu and the controller already document, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The opening comment of the file gains a sentence on the new checks, because it describes what the tests compare.

@@ -5,6 +5,8 @@
  * collects its menus and their controllers when it is added. One frame then runs its Start. The
  * tests share the hooks list, which TakeHooks returns and empties, so an expectation covers just
  * what happened since the last take. Some tests tear the scene down and build menus of their own.
+ * The hooks do not tell what the player gets to see, so IsShown and IsGone check the elements of a
+ * menu whose transition has ended: their alpha and whether they take input.
  */
 #include "game/menus/MenuSystem/MenuManager.h"
 
@@ -50,7 +52,44 @@
     void ShowA() {
         manager->Present<ScreenA>(false);
         Frames(2);
+        EXPECT_TRUE(IsShown(a));
         TakeHooks();
+    }
+
+    // Whether the appear of the menu has ended in full: its object is active, no controller still
+    // owes a completion, and every collected element is opaque and takes input.
+    static ::testing::AssertionResult IsShown(const Menu* menu) { return HasSettled(menu, true); }
+
+    // Whether its disappear has: the object is switched off, and every collected element is
+    // transparent and takes no input. A menu that was never presented is hidden but not gone, since
+    // its elements still have the alpha they were made with.
+    static ::testing::AssertionResult IsGone(const Menu* menu) { return HasSettled(menu, false); }
+
+    // The failure names the first thing that does not fit.
+    static ::testing::AssertionResult HasSettled(const Menu* menu, bool shown) {
+        const std::string name = menu->ClassName();
+        if (menu->gameObject()->activeSelf() != shown) {
+            return ::testing::AssertionFailure() << name << (shown ? " is switched off" : " is still active");
+        }
+        const auto& controllers = menu->transitionControllers();
+        if (controllers.empty()) {
+            return ::testing::AssertionFailure() << name << " has no element to judge it by";
+        }
+        if (!menu->transitionControllerCheckList().empty()) {
+            return ::testing::AssertionFailure() << name << " still waits for a controller";
+        }
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            const Engine::CanvasGroup* group = controllers[i]->canvasGroup();
+            if (!::testing::Value(group->alpha(), ::testing::FloatEq(shown ? 1.0f : 0.0f))) {
+                return ::testing::AssertionFailure()
+                       << name << " element " << i << " has alpha " << group->alpha();
+            }
+            if (group->interactable() != shown) {
+                return ::testing::AssertionFailure()
+                       << name << " element " << i << (shown ? " takes no input" : " still takes input");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // In opening order with the topmost popup last, as GetPresentingPopup confirms for p and q.
@@ -133,7 +172,8 @@
     EXPECT_FALSE(a->transitionControllers()[0]->canvasGroup()->interactable());
     Frames(2);
     EXPECT_THAT(TakeHooks(), ElementsAre("ScreenA.OnAfterDisappear", "ScreenB.OnAfterAppear"));
-    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(IsGone(a));
+    EXPECT_TRUE(IsShown(b));
 
     // Waiting: A is current at once but appears only once B has gone.
     manager->Present<ScreenA>(true);
@@ -144,9 +184,11 @@
     // B's completion and A's start fall in the same frame, so A needs two more frames of its own
     // to finish.
     EXPECT_THAT(TakeHooks(), ElementsAre("ScreenB.OnAfterDisappear", "ScreenA.OnBeforeAppear"));
+    EXPECT_TRUE(IsGone(b));
     EXPECT_TRUE(a->gameObject()->activeSelf());
     Frames(2);
     EXPECT_THAT(TakeHooks(), ElementsAre("ScreenA.OnAfterAppear"));
+    EXPECT_TRUE(IsShown(a));
 }
 
 // B waits for A, then A waits for B: A's disappear ends first, but B is no longer current, so
@@ -185,6 +227,9 @@
     // The overlay hooks enclose the popup's own: the menu below hears OnBeforeOverlay first and
     // OnAfterOverlay last, once the popup has fully appeared.
     EXPECT_THAT(TakeHooks(), ElementsAre("PopupP.OnAfterAppear", "ScreenA.OnAfterOverlay"));
+    EXPECT_TRUE(IsShown(p));
+    // Being overlaid is no transition: the elements of A stay as they were.
+    EXPECT_TRUE(IsShown(a));
 
     // A second popup overlays the first; closing it reveals the first.
     manager->Present<PopupQ>(false);
@@ -201,7 +246,8 @@
     Frames(2);
     EXPECT_THAT(TakeHooks(), ElementsAre("PopupP.OnBeforeReveal", "PopupQ.OnBeforeDisappear",
                                          "PopupQ.OnAfterDisappear", "PopupP.OnAfterReveal"));
-    EXPECT_FALSE(q->gameObject()->activeSelf());
+    EXPECT_TRUE(IsGone(q));
+    EXPECT_TRUE(IsShown(p));
 
     // A full menu leaves the open popup open and listed.
     manager->Present<ScreenB>(false);
@@ -214,6 +260,8 @@
     // popup had opened.
     EXPECT_THAT(TakeHooks(), ElementsAre("ScreenB.OnBeforeReveal", "PopupP.OnBeforeDisappear",
                                          "PopupP.OnAfterDisappear", "ScreenB.OnAfterReveal"));
+    EXPECT_TRUE(IsGone(p));
+    EXPECT_TRUE(IsShown(b));
     EXPECT_THAT(Popups(), IsEmpty());
 }
 
@@ -227,7 +275,11 @@
     // The list goes from p, q to q, p without a second entry for p. The overlay hooks go to q,
     // which was on top before the move.
     EXPECT_THAT(Popups(), ElementsAre(q, p));
-    Frames(2);
+    // p fades in afresh from transparent, although it was opaque; q stays as it is underneath.
+    EXPECT_FLOAT_EQ(p->transitionControllers()[0]->canvasGroup()->alpha(), 0.0f);
+    EXPECT_TRUE(IsShown(q));
+    Frames(2);
+    EXPECT_TRUE(IsShown(p));
     EXPECT_THAT(TakeHooks(), ElementsAre("PopupQ.OnBeforeOverlay", "PopupP.OnBeforeAppear",
                                          "PopupP.OnAfterAppear", "PopupQ.OnAfterOverlay"));
     // Topmost already: it overlays itself.
@@ -244,7 +296,7 @@
     Frames(2);
     // Closing a full menu records no hook at all; only popups can be closed this way.
     EXPECT_THAT(hooks, IsEmpty());
-    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(IsShown(a));
 
     // Not open: its disappear and the reveal of the current menu run all the same.
     manager->Close<PopupP>();
@@ -297,13 +349,20 @@
     // Both transitions are half way and now turn round. ScreenA.OnAfterDisappear and
     // ScreenB.OnAfterAppear must therefore never arrive, or A would be hidden while it is current.
     manager->Present<ScreenA>(false);
-    Frames(4);
+    // A lost its input when it began to leave and gets it back only at the end of the new appear,
+    // which starts from transparent and not from the alpha that the fade-out had reached.
+    Engine::CanvasGroup* group = a->transitionControllers()[0]->canvasGroup();
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(group->interactable());
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+    EXPECT_FALSE(group->interactable());
+    Frames(3);
     EXPECT_THAT(TakeHooks(), ElementsAre("ScreenA.OnBeforeDisappear", "ScreenB.OnBeforeAppear",
                                          "ScreenB.OnBeforeDisappear", "ScreenA.OnBeforeAppear",
                                          "ScreenB.OnAfterDisappear", "ScreenA.OnAfterAppear"));
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(a->transitionControllers()[0]->canvasGroup()->alpha(), 1.0f);
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsGone(b));
 }
 
 TEST_F(MenuManagerTest, MenusAreFoundByTypeAndByName) {
@@ -365,6 +424,83 @@
     EXPECT_THAT(TakeHooks(), ElementsAre("PopupP.OnBeforeDisappear", "PopupQ.OnBeforeDisappear",
                                          "PopupP.OnAfterDisappear", "PopupQ.OnAfterDisappear"));
     EXPECT_THAT(Popups(), ElementsAre(p, q));
+    EXPECT_TRUE(IsGone(p));
+    EXPECT_TRUE(IsGone(q));
+    EXPECT_TRUE(IsShown(a));
+}
+
+TEST_F(MenuManagerTest, CloseAllTurnsRoundPopupsThatAreStillAppearing) {
+    ShowA();
+    manager->Present<PopupP>(false);
+    manager->Present<PopupQ>(false);
+    Frames(1);  // half way in
+    TakeHooks();
+    manager->CloseAll();
+    for (const Menu* popup : Popups()) {
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << popup->ClassName();
+        EXPECT_FALSE(popup->transitionControllers()[0]->canvasGroup()->interactable()) << popup->ClassName();
+    }
+    // Two frames finish the disappears; the others would show a late end of the abandoned appears.
+    Frames(4);
+    EXPECT_THAT(TakeHooks(), ElementsAre("PopupP.OnBeforeDisappear", "PopupQ.OnBeforeDisappear",
+                                         "PopupP.OnAfterDisappear", "PopupQ.OnAfterDisappear"));
+    EXPECT_TRUE(IsGone(p));
+    EXPECT_TRUE(IsGone(q));
+    EXPECT_TRUE(IsShown(a));
+}
+
+// The topmost popup hears the reveal although nothing covered it, but none of its elements moves.
+TEST_F(MenuManagerTest, ClosingAPopupBelowTheTopmostLeavesTheTopmostShown) {
+    ShowA();
+    manager->Present<PopupP>(false);
+    manager->Present<PopupQ>(false);
+    Frames(2);
+    TakeHooks();
+    manager->Close<PopupP>();
+    EXPECT_THAT(Popups(), ElementsAre(q));
+    EXPECT_TRUE(IsShown(q));
+    Frames(2);
+    EXPECT_THAT(TakeHooks(), ElementsAre("PopupQ.OnBeforeReveal", "PopupP.OnBeforeDisappear",
+                                         "PopupP.OnAfterDisappear", "PopupQ.OnAfterReveal"));
+    EXPECT_TRUE(IsGone(p));
+    EXPECT_TRUE(IsShown(q));
+    EXPECT_TRUE(IsShown(a));
+}
+
+// Elements of one and of three frames: each finishes on its own, the menu with the slower one.
+TEST_F(MenuManagerTest, APopupIsShownAndGoneOnlyWithItsSlowestElement) {
+    MenuSceneTest::TearDown();
+    MenuSceneTest::SetUp();
+    ScreenA* below = AddMenu<ScreenA>(false);
+    AddElement(below, TransitionType::Fade, 0.25f);
+    PopupP* popup = AddMenu<PopupP>(true);
+    Engine::CanvasGroup* quick = AddElement(popup, TransitionType::Fade, 0.125f)->canvasGroup();
+    Engine::CanvasGroup* slow = AddElement(popup, TransitionType::Fade, 0.375f)->canvasGroup();
+    AddManager();
+    Frames(1);
+    manager->Present<ScreenA>(false);
+    Frames(2);
+
+    manager->Present<PopupP>(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(quick->alpha(), 1.0f);
+    EXPECT_TRUE(quick->interactable());
+    EXPECT_LT(slow->alpha(), 1.0f);
+    EXPECT_FALSE(IsShown(popup));
+    Frames(2);
+    EXPECT_TRUE(IsShown(popup));
+
+    manager->Close<PopupP>();
+    // Both stop taking input at once, however long their fades are.
+    EXPECT_FALSE(quick->interactable());
+    EXPECT_FALSE(slow->interactable());
+    Frames(1);
+    EXPECT_FLOAT_EQ(quick->alpha(), 0.0f);
+    EXPECT_GT(slow->alpha(), 0.0f);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    Frames(2);
+    EXPECT_TRUE(IsGone(popup));
+    EXPECT_TRUE(IsShown(below));
 }
 
 // A menu completes with its slowest element: one without flags reports a frame after the start,
